Init spells out its script search patterns in several different ways. The built-in patterns are split between a lone constant and an array, and the check that skips an unset or empty pattern is written three times for the patterns from the settings. Make the search order and the skip rule each readable in one place, keeping the same patterns in the same order.

Init adds patterns in two stages. Before the state is created it adds BINDING_PATTERN with a call of its own and then loops over FRAMEWORK_PATTERNS. After the state has started it adds the patterns from the settings: the search list, then luaConfigPath, then luaThriftPath. The result is correct, but the form hides two simple facts. The built-in order is spread over two constants and a comment saying which comes first, and the rule that a null or empty pattern is skipped appears as three separate conditions, two of which call the same accessor three times in a row.

For the built-in patterns I want one array, BUILTIN_PATTERNS, with the binding's folder as its first element. Init then needs a single loop, and the order of the array is the order of the calls. For the settings I want a small lambda in Init, addIfSet, which takes a const std::optional<std::string>& and calls AddSearchPath only when the pattern is present and not empty. The two path accessors already return exactly that type, and the list's items are used in the same way today, so one parameter type serves all three sources. The index loop only reads each item once, in order, and the observable list offers const iterators, so a range-based for says the same with less text.

I considered moving the skip rule into AddSearchPath itself. That would change the parameter of a member declared in the class header, and the built-in patterns, which are never null or empty, would pass through a test they do not need. Gathering all patterns into one vector and adding them together is also wrong here: the settings' patterns are deliberately added after _lua->Start(), so that whatever the start loads is looked up along the built-in patterns alone. The two stages therefore stay where they are, and a lambda is enough because only this part of Init applies the rule.

Take a search list of "Game/?.lua", a null entry and an empty string, with luaConfigPath set to "Config/?.lua" and luaThriftPath absent. The present code calls AddSearchPath with "Game/?.lua" and then "Config/?.lua", and skips the other three values. With addIfSet the same two calls happen in the same order. For the built-in stage, both forms add "Binding/Lua/?.lua", "Vorn/Lua/Framework/?.lua", "Vorn/Lua/Thrift/?.lua" and "Vorn/Lua/Utils/?.lua", in that order.

The list pointer can be absent, because VornSetting fills it only in Initialize, so the test around the loop has to stay. AddSearchPath takes its pattern by value, so passing *pattern still copies the text and leaves the setting record untouched. No caller should notice a difference. A test worth having runs Init with a list that mixes set, null and empty entries and pins down the resulting order: the four built-in patterns, then the list's, then the configuration pattern and the protocol pattern.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// The folder of the binding's own scripts, the first pattern of all.
-const char BINDING_PATTERN[] = "Binding/Lua/?.lua";
-const char* const FRAMEWORK_PATTERNS[] = {"Vorn/Lua/Framework/?.lua", "Vorn/Lua/Thrift/?.lua",
-                                          "Vorn/Lua/Utils/?.lua"};
+// The built-in patterns in search order: the binding's own scripts, then the framework's.
+const char* const BUILTIN_PATTERNS[] = {
+    "Binding/Lua/?.lua",
+    "Vorn/Lua/Framework/?.lua",
+    "Vorn/Lua/Thrift/?.lua",
+    "Vorn/Lua/Utils/?.lua",
+};
 
 bool IsPhone() {
     auto platform = Engine::Application::platform();
@@ -154,8 +157,7 @@
     // Text patterns never run bytecode and bytecode patterns never run text.
     _luaLoader->SetMode(_bytecode ? Vorn::Script::Binding::ChunkMode::Binary
                                   : Vorn::Script::Binding::ChunkMode::Text);
-    AddSearchPath(BINDING_PATTERN);
-    for (const char* pattern : FRAMEWORK_PATTERNS)
+    for (const char* pattern : BUILTIN_PATTERNS)
         AddSearchPath(pattern);
 
     _lua = std::make_unique<LuaState>();
@@ -169,17 +171,16 @@
 
     // These patterns are added after _lua->Start(), so anything that start loads is looked up
     // along the built-in patterns alone. Null and empty entries are skipped.
+    auto addIfSet = [this](const std::optional<std::string>& pattern) {
+        if (pattern && !pattern->empty())
+            AddSearchPath(*pattern);
+    };
     if (const auto& paths = setting->GetSearchPaths()) {
-        for (std::int32_t i = 0; i < paths->Count(); ++i) {
-            const auto& path = paths->Get(i);
-            if (path && !path->empty())
-                AddSearchPath(*path);
-        }
-    }
-    if (setting->luaConfigPath() && !setting->luaConfigPath()->empty())
-        AddSearchPath(*setting->luaConfigPath());
-    if (setting->luaThriftPath() && !setting->luaThriftPath()->empty())
-        AddSearchPath(*setting->luaThriftPath());
+        for (const auto& path : *paths)
+            addIfSet(path);
+    }
+    addIfSet(setting->luaConfigPath());
+    addIfSet(setting->luaThriftPath());
     InstallLoader();
 }
 
